The table fuzz target compares the built tree only as a forward walk of levels, kinds, labels and keys, and checks little else about the nodes. A node with a wrong sibling position, a broken backward link or a failing lookup by key passes unnoticed, and so does a selection that leaves the table on another row. After a successful build, the target should also verify each node's place in its family, the links between nodes, what is visible, lookup by key, and that selecting a node brings up its row. Existing inputs must keep describing the same tables.

The harness builds its expected tree in Reference and reads the real one back in Lines. Both produce a TNodeLine, which holds a level, a kind, a label and a key. Lines reaches the nodes with GetFirstNode and GetNext, so the comparison proves one thing: the forward walk visits the right nodes at the right depths. Everything else a program asks of the tree goes through other calls, and most of those calls are not compared with anything here.

That matters because of how the nodes are stored. As I know the tree view, the children of a node form a balanced search tree by position, and GetIndex, GetItem and the sibling links are answered from it. The forward walk can be right while a subtree count is wrong, and then GetIndex lies. Fuzzed tables, with their duplicates, loops and orphans, are a good source of odd families, so this target is the natural place to ask those questions.

The first step is to widen TNodeLine itself with the parent's key, the position among siblings and the number of children. The defaulted operator== then covers these values without any new comparison code, and the existing "tree differs" failure reports them. A separate structure beside TNodeLine would need its own comparison and its own printing, so I prefer this.

The root has no parent, and that must not look like a node whose parent has key 0, because 0 is exactly the key the root carries in its own line. I therefore use INT64_MIN as NoParent. Keys in the tree are 32-bit integers, so the value cannot collide with a real key. A node at level 1 whose GetParent returned nullptr would show up as a difference.

Reference already knows the families, because it sorts the Children of each node before it pushes them on the work stack. The stack only carries a node and a level, though. It now has to carry the index and the parent's key too, and a small local struct reads better than a four-element tuple. The children are still pushed in reverse, so they are popped in sorted order and the order of the lines stays as it is.

Take three rows: a folder with key 1 under 0, an item with key 2 under 1, and an item with key 3 under 0. The component documents that items sort before folders, so the walk gives the root, #3, #1 and #2. Today the line for #1 is level 1, kind F, its label and key 1. With the new fields it also says parent 0, index 1 and one child. If GetIndex wrongly answered 0 for #1, the present comparison would pass, while the new one fails and Show prints the position it got and the position it expected.

Some properties are relations between nodes rather than values of one node, so they do not belong in a line. GetPrev must undo GetNext. GetItem must agree with GetIndex, GetParent and both sibling links. The first and last child must be the ends of that list. I check these in CheckLinks and CheckChildren, and only after the tree has matched the reference, so the walk is already known to end. One helper, CheckLink, compares two nodes and names both in the failure, which keeps the messages readable.

The same pass asks CompareNodes about neighbouring siblings in both directions. The component documents it as the order of the tree with equal labels comparing equal, so the earlier sibling must never compare greater and the later one must never compare less. I do not demand a strict result, because two siblings of the same kind with the same label legitimately give 0 and are ordered by key elsewhere.

The pass also looks every node up with FindNodeByKey. A key appears on one node only, so the lookup must return that very node. I include the root with key 0. That rests on my understanding that key 0 stands for the root, which is also how its line is written here. I do not test keys that have no node, because the declaration of FindNodeByKey does not promise what they give.

Visibility can be stated exactly after a build. The lines around the new calls already require that the root is expanded when it has children and that no node below it is expanded. A user therefore sees the root and its direct children, and CheckVisible follows GetNextVisible and GetPrevVisible along that list and requires that it ends there. This has to run before anything is selected, because selecting a node expands its ancestors.

Selection is the link between the tree and the table. OnChange is bound to TreeChange, which this harness already verifies, and TreeChange probably locates the row of the selected node. CheckSelection sets the selection, confirms it, requires every ancestor to be expanded and then reads GetRecNo. It compares the key of that row in Rows with the key of the node. The root stands for no row, so the check stops before the row for it. These calls come after the Eof check, since they move the current row.

I compare the key rather than demand the first row that has it. Suppose two rows both have key 5, and the dataset stands on the second one when the node #5 is selected. The component may reasonably see that the current row already has the right key and stay there. RecNo 1 and RecNo 2 both hold key 5 and both are accepted, while -1 or a row with another key fails.

The choice of node comes from the seven flag bits that are unused today, so no byte of the input moves and an existing input still decodes to the same rows and the same column declaration. Scaling the choice by the number of nodes over 128 spreads it over a large tree, where a plain remainder would never get past the first 128 nodes. With a flags byte of 0x81 the choice is 64, and for the four nodes above it gives position 2, which is #1. An input whose flags are only 0 or 1 would always choose the root, so I also select the last node and then return to the root. That way such inputs exercise the row lookup as well.

What to pin down here is the harness itself. The three-row table above should pass with every check running, an empty table should pass with the root as the only node, and a table with a cell that cannot be read should still go through the error branch, which I leave alone. The selections only move the cursor, so the hash comparison at the end should still hold, and it now covers them too. The extra work is quadratic at worst in the number of rows, and the loop that reads them stops at MaxRows, so I expect the cost per input to stay acceptable, though the fuzzer's speed still has to be checked.

@@ -6,6 +6,9 @@
 // component builds must equal the one this harness computes by the rules
 // the component documents, or the component must raise the conversion error
 // of the first cell that cannot be read; and the file must be unchanged.
+// A tree that was built is then used: its nodes must agree on who is whose
+// parent, child and neighbour, each must be found by its key, and selecting
+// one must show it and make a row with its key the current one.
 //
 // Input layout: one byte of flags, then per row four cells (key, parent,
 // folder flag, label). A cell is one selector byte, and for some labels a few
@@ -15,6 +18,9 @@
 // text, text that spells a number or does not, the 32- and 64-bit limits,
 // fractions. Labels are raw bytes (any UTF-8 or none), NULL, numbers, blobs
 // or long repeats.
+//
+// The lowest flag declares the key columns BIGINT; the other seven choose,
+// in 128ths of the tree, a node to select after the build.
 
 #include "FuzzSupport.h"
 
@@ -218,11 +224,16 @@
 // ---------------------------------------------------------------------------
 // The tree the rules call for, computed without the component.
 
+constexpr int64_t NoParent = INT64_MIN;  // no key: those have 32 bits
+
 struct TNodeLine {
   int Level;
   char Kind;  // R, F, I
   std::string Text;
   int64_t Key;
+  int64_t Parent;  // the parent's key, or NoParent for the root
+  int Index;       // among its siblings
+  int Count;       // of its children
   friend bool operator==(const TNodeLine&, const TNodeLine&) = default;
 };
 
@@ -311,19 +322,27 @@
     if (C != CSTR_EQUAL) return C == CSTR_LESS_THAN;
     return X.Key < Y.Key;
   };
-  std::vector<std::pair<size_t, int>> Work{{0, 0}};
+  struct TWork {
+    size_t Node;
+    int Level, Index;
+    int64_t Parent;
+  };
+  std::vector<TWork> Work{{0, 0, 0, NoParent}};
   while (!Work.empty()) {
-    auto [N, Level] = Work.back();
+    const TWork W = Work.back();
     Work.pop_back();
-    if (N == 0) {
-      E.Lines.push_back({0, 'R', "", 0});
+    auto& Children = Nodes[W.Node].Children;
+    const int Count = static_cast<int>(Children.size());
+    if (W.Node == 0) {
+      E.Lines.push_back({0, 'R', "", 0, NoParent, 0, Count});
     } else {
-      const TItem& It = Items[Nodes[N].Item];
-      E.Lines.push_back({Level, It.Folder ? 'F' : 'I', It.Label, It.Key});
-    }
-    auto& Children = Nodes[N].Children;
+      const TItem& It = Items[Nodes[W.Node].Item];
+      E.Lines.push_back({W.Level, It.Folder ? 'F' : 'I', It.Label, It.Key, W.Parent, W.Index, Count});
+    }
+    const int64_t Key = E.Lines.back().Key;
     std::sort(Children.begin(), Children.end(), Less);
-    for (auto C = Children.rbegin(); C != Children.rend(); ++C) Work.push_back({*C, Level + 1});
+    for (size_t C = Children.size(); C-- > 0;)
+      Work.push_back({Children[C], W.Level + 1, static_cast<int>(C), Key});
   }
   return E;
 }
@@ -332,7 +351,9 @@
   std::vector<TNodeLine> Result;
   for (TTreeNode* N = Tree->GetItems()->GetFirstNode(); N; N = N->GetNext()) {
     const TNodeKind K = TZarnDBTreeView::NodeKind(N);
-    Result.push_back({N->GetLevel(), K == nkRoot ? 'R' : K == nkFolder ? 'F' : 'I', N->GetText(), N->GetData()});
+    const TTreeNode* Parent = N->GetParent();
+    Result.push_back({N->GetLevel(), K == nkRoot ? 'R' : K == nkFolder ? 'F' : 'I', N->GetText(), N->GetData(),
+                      Parent ? Parent->GetData() : NoParent, N->GetIndex(), N->GetCount()});
   }
   return Result;
 }
@@ -342,9 +363,94 @@
   for (const TNodeLine& Line : L) {
     S += std::string(static_cast<size_t>(std::min(Line.Level, 40)) * 2, ' ');
     S += std::string("[") + Line.Kind + "] " + Fuzz::Escape(Line.Text.substr(0, 60)) + " #" +
-         std::to_string(Line.Key) + "\n";
+         std::to_string(Line.Key);
+    if (Line.Parent != NoParent)
+      S += ", child " + std::to_string(Line.Index) + " of #" + std::to_string(Line.Parent);
+    S += ", children: " + std::to_string(Line.Count) + "\n";
   }
   return S;
+}
+
+// ---------------------------------------------------------------------------
+// The built tree in use. These run once its lines are the expected ones.
+
+std::string Named(const TTreeNode* N) {
+  if (!N) return "no node";
+  return Fuzz::Escape(std::string(N->GetTextView().substr(0, 60))) + " #" + std::to_string(N->GetData());
+}
+
+void CheckLink(const TTreeNode* From, const char* Link, const TTreeNode* Got, const TTreeNode* Wanted) {
+  if (Got == Wanted) return;
+  Fuzz::Fail(std::string(Link) + " of " + Named(From) + " is " + Named(Got) + ", not " + Named(Wanted));
+}
+
+// The children by position against every other way to reach them.
+void CheckChildren(TTreeNode* N) {
+  const int Count = N->GetCount();
+  if (N->HasChildren() != (Count > 0)) Fuzz::Fail("HasChildren and GetCount disagree on " + Named(N));
+  CheckLink(N, "the first child", N->GetFirstChild(), Count > 0 ? N->GetItem(0) : nullptr);
+  TTreeNode* Prev = nullptr;
+  for (int I = 0; I < Count; ++I) {
+    TTreeNode* C = N->GetItem(I);
+    if (C->GetIndex() != I)
+      Fuzz::Fail("child " + std::to_string(I) + " of " + Named(N) + " has the index " + std::to_string(C->GetIndex()));
+    CheckLink(C, "the parent", C->GetParent(), N);
+    if (!C->HasAsParent(N) || N->HasAsParent(C)) Fuzz::Fail("HasAsParent is wrong between " + Named(N) + " and " + Named(C));
+    CheckLink(C, "the previous sibling", C->GetPrevSibling(), Prev);
+    if (Prev) {
+      CheckLink(Prev, "the next sibling", Prev->GetNextSibling(), C);
+      // Equal labels compare equal, whichever comes first.
+      if (TZarnDBTreeView::CompareNodes(Prev, C, 0) > 0 || TZarnDBTreeView::CompareNodes(C, Prev, 0) < 0)
+        Fuzz::Fail("CompareNodes puts " + Named(C) + " before " + Named(Prev));
+    }
+    Prev = C;
+  }
+  if (Prev) CheckLink(Prev, "the next sibling", Prev->GetNextSibling(), nullptr);
+  CheckLink(N, "the last child", N->GetLastChild(), Prev);
+}
+
+// Every node: its neighbours in tree order, its children, its key.
+void CheckLinks(TZarnDBTreeView* Tree) {
+  int Count = 0;
+  const TTreeNode* Before = nullptr;
+  for (TTreeNode* N = Tree->GetItems()->GetFirstNode(); N; N = N->GetNext()) {
+    ++Count;
+    CheckLink(N, "the node before", N->GetPrev(), Before);
+    CheckChildren(N);
+    CheckLink(N, "the node with the key", Tree->FindNodeByKey(static_cast<int32_t>(N->GetData())), N);
+    Before = N;
+  }
+  if (Tree->GetItems()->GetCount() != Count)
+    Fuzz::Fail("the tree counts " + std::to_string(Tree->GetItems()->GetCount()) + " nodes, the walk " +
+               std::to_string(Count));
+}
+
+// What a user sees right after the build: the root and its children.
+void CheckVisible(const TTreeNode* Root) {
+  const TTreeNode* Seen = Root;
+  for (const TTreeNode* C = Root->GetFirstChild(); C; C = C->GetNextSibling()) {
+    CheckLink(Seen, "the next visible node", Seen->GetNextVisible(), C);
+    CheckLink(C, "the previous visible node", C->GetPrevVisible(), Seen);
+    Seen = C;
+  }
+  CheckLink(Seen, "the next visible node", Seen->GetNextVisible(), nullptr);
+}
+
+// Selects the node at Pick in tree order: it shows, and its row is current.
+void CheckSelection(TZarnDBTreeView* Tree, const TDataSet* Table, const std::vector<TFuzzRow>& Rows, size_t Pick) {
+  TTreeNode* N = Tree->GetItems()->GetFirstNode();
+  for (; Pick > 0; --Pick) N = N->GetNext();
+  Tree->SetSelected(N);
+  if (Tree->GetSelected() != N) Fuzz::Fail("selecting " + Named(N) + " selected " + Named(Tree->GetSelected()));
+  for (const TTreeNode* A = N->GetParent(); A; A = A->GetParent())
+    if (!A->GetExpanded()) Fuzz::Fail("selecting " + Named(N) + " left " + Named(A) + " collapsed");
+  if (!N->IsVisible()) Fuzz::Fail("the selected node is not visible: " + Named(N));
+  if (TZarnDBTreeView::NodeKind(N) == nkRoot) return;  // stands for no row
+  // Of several rows with the key any will do.
+  const int RecNo = Table->GetRecNo();
+  if (RecNo < 1 || static_cast<size_t>(RecNo) > Rows.size() ||
+      Rows[static_cast<size_t>(RecNo) - 1].Key.Value != N->GetData())
+    Fuzz::Fail("selecting " + Named(N) + " left the table on row " + std::to_string(RecNo));
 }
 
 }  // namespace
@@ -358,6 +464,7 @@
   TReader In(Data, Size);
   const uint8_t Flags = In.Byte();
   const bool LargeInts = Flags & 1;
+  const size_t Choice = Flags >> 1;  // 0 to 127: which node to select
   std::vector<TFuzzRow> Rows;
   while (!In.AtEnd() && Rows.size() < MaxRows) {
     TFuzzRow R;
@@ -406,6 +513,12 @@
       for (TTreeNode* N = Root->GetFirstChild(); N; N = N->GetNext())
         if (N->GetExpanded()) Fuzz::Fail("a node below the root is expanded: " + Fuzz::Escape(N->GetText()));
       if (!Table->Eof()) Fuzz::Fail("the dataset is not at its end after the build");
+      CheckVisible(Root);
+      CheckLinks(Tree);
+      // Last, since selecting expands nodes and moves the current row: the
+      // node chosen, the last one, and back to the root.
+      for (const size_t Pick : {Choice * Built.size() / 128, Built.size() - 1, size_t{0}})
+        CheckSelection(Tree, Table, Rows, Pick);
     }
     if (!(Tree->OnChange == TTVChangedEvent(Tree, &TZarnDBTreeView::TreeChange)))
       Fuzz::Fail("the change handler is not back after the build");
